The native ad card always places the call-to-action button to the right of the text. In a narrow slot this leaves the text almost no width: at 300 x 300 units the headline, advertiser and body get a negative width.

Slots under 400 units wide and at least 160 high should get a stacked card. The button spans the card in a row of its own at the bottom, the headline and advertiser end before the badge, and the body runs to the right padding. In tall slots of this kind the main picture may take a smaller share of the height. Other slots keep today's layout.

`Build` knows one arrangement. The call-to-action is 170 units wide and sits at the lower right, and the width of the text is what remains after the icon, the button and two pads: `s.x - textX - ctaW - 2 * pad`. Nothing checks that this remainder is useful or even positive, so the card only works when the slot is wide enough for three columns.

A 300 x 300 slot shows the problem. The picture takes 126 units, `top` becomes 152, `rest` is 132 and the icon gets its full 72. `textX` is therefore 102, and `textW` is 300 - 102 - 170 - 32, which is -4. The headline, advertiser and body are all created with that width. Best fit cannot help, because there is no rectangle for the text to fit into. At 600 x 300 the same formula gives 296, which is fine.

The simplest remedy would be to clamp `textW` to some minimum, but then the text would run under the button. Narrowing the button does not go far enough either: at 300 units, even a 100 unit button would leave only 66 units for a headline. The horizontal space is simply missing, while a slot of this shape usually has height to spare. So I move the button into its own row under the icon and the text.

The choice of arrangement affects five numbers: the picture's share of the height, the height reserved for the button, the button's width, and the space kept free to the right of the headline and of the body. I put them into a small `Arrangement` struct filled by `Arrange`, so the decision is made once and `Build` mostly reads values. Separate conditionals at each use would work too, but they would have to stay in agreement across the whole function.

The width limit is 400. With a full-size icon, the present formula leaves 96 units of text at exactly 400, and I treat anything below that as too tight. The height limit is needed because a separate row costs 56 units, 48 for the button and 8 for the gap above it. In a very low slot that would squeeze the icon and the text instead, so a slot under 160 units high keeps the button beside the text whatever its width.

In the stacked card the text still has to avoid the badge, which stays in the upper right corner at the level of the headline. The headline and the advertiser therefore keep 88 units free on the right: 64 for the badge, 8 for the gap and 16 for the padding. The body starts lower, at `top + lineH + 24`, so it should clear the 28 unit badge and can extend to the right padding. That is why the body needs a margin of its own.

For 300 x 300 the new values are as follows. The picture takes 90 units, `top` is 116 and `rest` is 300 - 116 - 16 - 56, which is 112, so the icon keeps its 72 units and `textX` stays 102. The headline and advertiser become 110 wide and the body 182. The button is 268 wide and 48 high, starts at x = 16 and has its top edge at 236, well below the icon, which ends at 188.

The picture's share drops from 0.42 to 0.3 only in the stacked case. At the lower limit for a picture, a 240 unit slot, the old share would leave roughly 41 units above the button row, while the smaller share leaves 70. The body has a floor of 30 units, so in tight slots it can reach into the 8 unit gap. `lineH` probably grows with `rest`, and the heights 160 and 240 are the ones to check for the body's lower edge staying above the button.

For all other slots the arrangement carries the present numbers: 0.42, no reserved row, a 170 unit button and 202 units kept free on the right. With `buttonRow` at 0, `rest` and the body's height come out as they do now, and the button's height is still `std::min(64.f, rest - 8)`. A 600 x 300 slot keeps its 126 unit picture and 296 units of text. The child names do not change, which matters because `NativeAdItem` fills the parts by name.

A test should build a 300 x 300 slot and check that the text widths are positive, that the headline ends left of the badge, and that the button spans the card between the paddings. It should repeat the vertical checks at heights of 160 and 240. A 600 x 300 slot, a slot exactly 400 wide and a 300 x 150 slot should still have the 170 unit button on the right, which pins down both limits.

@@ -51,6 +51,39 @@
   return t;
 }
 
+constexpr Vec2 kBadgeSize{64, 28};
+// The button's width when it stands to the right of the text.
+constexpr float kSideCtaWidth = 170;
+// In a slot narrower than this, a button beside the text would leave the text less than 96 units
+// next to a full-size icon, so the button gets a row of its own at the bottom.
+constexpr float kStackedBelowWidth = 400;
+// Lower slots have no height to spare for that row and keep the button beside the text.
+constexpr float kStackedMinHeight = 160;
+constexpr float kStackedCtaHeight = 48;
+// Above the stacked button, and between the text and the badge in a stacked card.
+constexpr float kStackedGap = 8;
+
+// The sizes that depend on where the call-to-action button goes.
+struct Arrangement {
+  float pictureShare;  // part of a tall slot's height that the main picture takes
+  float buttonRow;     // height kept free under the icon and the text; 0 with the button beside them
+  float ctaWidth;
+  float textMargin;  // kept free to the right of the headline and the advertiser
+  float bodyMargin;  // kept free to the right of the body
+};
+
+Arrangement Arrange(Vec2 s, float pad) {
+  if (s.x < kStackedBelowWidth && s.y >= kStackedMinHeight) {
+    // The headline and the advertiser end before the badge; the body starts below it and may run
+    // to the padding. The picture is lower, so that a slot of 240 still has room for the text.
+    return {0.3f, kStackedCtaHeight + kStackedGap, s.x - 2 * pad, kBadgeSize.x + kStackedGap + pad, pad};
+  }
+  // Keeps the button's width and two pads free on the right, so the text ends 16 short of the
+  // button and clear of the badge.
+  const float margin = kSideCtaWidth + 2 * pad;
+  return {0.42f, 0, kSideCtaWidth, margin, margin};
+}
+
 void Build(Node* slot) {
   const Vec2 s = slot->Size();
   shell::kit::Box(slot, "Card", {0, 0}, s, style::Divider)->SetRaycastTarget(true);
@@ -59,25 +92,26 @@
   // A slot of 600 x 300 is tall: the picture takes 126, top moves to 152 and rest is 132, so the
   // icon gets its full 72.
   const bool tall = s.y >= 240;
+  const Arrangement arrangement = Arrange(s, pad);
   if (tall) {
-    const float h = s.y * 0.42f;
+    const float h = s.y * arrangement.pictureShare;
     Node* main = Corner(slot, "MainImage", {pad, top}, {s.x - 2 * pad, h});
     main->AddComponent<engine::Image>()->SetPreserveAspect(true);
     main->SetActive(false);
     top += h + 10;
   }
-  const float rest = s.y - top - pad;
+  // The height for the icon and the text, without the row of a stacked button.
+  const float rest = s.y - top - pad - arrangement.buttonRow;
   const float iconSize = std::min(72.f, rest * 0.8f);
   Node* icon = Corner(slot, "Icon", {pad, top}, {iconSize, iconSize});
   icon->AddComponent<engine::Image>()->SetPreserveAspect(true);
   icon->SetActive(false);
   const float textX = pad + iconSize + 14;
-  const float ctaW = 170;
-  // Keeps the button's width and two pads free on the right, so the text ends 16 short of the
-  // button and clear of the badge.
-  const float textW = s.x - textX - ctaW - 2 * pad;
-  Node* badge = Corner(slot, "AdBadge", {s.x - pad - 64, top}, {64, 28});
-  shell::kit::Box(badge, "Back", {0, 0}, {64, 28}, style::Gold);
+  const float ctaW = arrangement.ctaWidth;
+  const float textW = s.x - textX - arrangement.textMargin;
+  const float bodyW = s.x - textX - arrangement.bodyMargin;
+  Node* badge = Corner(slot, "AdBadge", {s.x - pad - kBadgeSize.x, top}, kBadgeSize);
+  shell::kit::Box(badge, "Back", {0, 0}, kBadgeSize, style::Gold);
   Node* badgeText = badge->CreateChild("Text");
   badgeText->FillParent();
   Words(badgeText, 18, style::Ink, false, engine::TextAnchor::MiddleCenter);
@@ -92,12 +126,14 @@
   Words(advertiser->Find("Text"), 18, style::InkSoft, false, engine::TextAnchor::MiddleLeft);
   advertiser->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
   const float bodyTop = top + lineH + 24;
-  // Takes what remains above the bottom padding, but at least 30 units on a low slot.
-  Node* body = Corner(slot, "Body", {textX, bodyTop}, {textW, std::max(30.f, s.y - bodyTop - pad)});
+  // Takes what remains above the bottom padding and the row of a stacked button, but at least 30
+  // units on a low slot.
+  const float bodyH = std::max(30.f, s.y - bodyTop - pad - arrangement.buttonRow);
+  Node* body = Corner(slot, "Body", {textX, bodyTop}, {bodyW, bodyH});
   body->CreateChild("Text")->FillParent();
   Words(body->Find("Text"), style::SmallSize, style::InkSoft, true, engine::TextAnchor::UpperLeft);
   body->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
-  const float ctaH = std::min(64.f, rest - 8);
+  const float ctaH = arrangement.buttonRow > 0 ? kStackedCtaHeight : std::min(64.f, rest - 8);
   Node* cta = Corner(slot, "CallToAction", {s.x - pad - ctaW, s.y - pad - ctaH}, {ctaW, ctaH});
   shell::kit::Box(cta, "Back", {0, 0}, {ctaW, ctaH}, style::Primary)->SetRaycastTarget(false);
   cta->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
